A control array such as `P(1)` to `P(12)` can have a field ignored for the whole array in one call, but it cannot be drawn that way. A drawer bound under the bare name `P` is skipped by `render()`. The binding check then reports every listed element as unbound and `P` as unknown.

Let a drawer bound under an array's name draw the listed, drawn elements that have no drawer of their own, once per render, with the lookups agreeing. Rendering the array's name should also run the drawers bound to its single elements.

The list names the elements of a control array one by one, as `P(1)`, `P(2)` and so on, and the binding looks drawers up by exactly those strings. In the cached order, each drawn entry goes through `drawers_.find(e.name)`, so a drawer stored under `P` is never found for `P(1)`. The lookup has no notion that the two names are related.

The same file already treats the two names as related elsewhere. `ignoredWhy` first looks up the full name, and if that fails it cuts the name at the opening parenthesis and tries the array's name. So a field can be ignored once for a whole array, while one drawer for the whole array has to be bound under a list of all its element names. That asymmetry is what I want to remove.

Take a list with `P(1)`, `P(2)` and `P(3)`, all drawn, and one drawer bound under `P`. Today the order skips all three entries, so a full render draws nothing for them. `unbound()` returns the three element names, `unknown()` returns `P`, and `shownBy("P(2)")` is `nullptr`. Calling `render("P(2)")` does nothing, whereas `render("P")` does run the drawer, because that lookup happens to match exactly.

With the new rule, the order finds the drawer of `P` when it reaches `P(1)`, and the existing `listed` set keeps it from being added again for `P(2)` and `P(3)`. A full render therefore runs it once, at the position of the first element it draws. `unbound()` and `unknown()` are both empty for this array, `shownBy("P(2)")` gives the drawer's widgets, and `render("P(2)")` runs the drawer.

An alternative would be to expand the array's name into its elements when `bind` is called. That makes the result depend on the order of the calls: a drawer bound before the controls are added would find no elements, and a later change of the list would leave stale names in the map. Resolving the name at lookup time avoids this, because the cached order is already rebuilt after any change to the list or the drawers.

I put the rule in one helper, `drawerOf`, which the order, both single-name lookups and the two check functions share. If each of them had its own fallback, the binding check could accept an array that the render skips, which would defeat its purpose. The helper is a template over the map type because `Drawer` is private to the class, and a free function in this file can deduce that type without naming it.

An element's own drawer always wins. If `P` and `P(2)` are both bound in the example, a full render runs the drawer of `P` at `P(1)` and then the drawer of `P(2)`, while `P(3)` adds nothing new. This lets a window draw most of an array together and treat one element separately. An own drawer with no draw function also wins, so that element stays skipped as before.

The fallback needs two conditions so that it does not hide mistakes. The element must be on the list as a drawn control; otherwise `shownBy("P(99)")` would return widgets for a control that does not exist, and a state-only element would seem to be drawn. The bare name must also not be a control itself. If the list holds both `P` and `P(1)`, then a drawer under `P` belongs to that control, and a missing drawer for `P(1)` is still reported by `unbound()`.

`render(name)` needs more than the shared lookup. When the elements are bound one by one, `render("P")` finds no drawer today and does nothing, although the name plainly means the whole array. The new version first takes the drawer found for the name, then, if the name is not itself a control, the drawers of the drawn elements in list order, each at most once. With three separate drawers, `render("P")` therefore runs three of them instead of none.

Two details of that function deserve care. A bound name that the list lacks must still run its drawer, so the direct lookup stays first and does not depend on the list. An empty name has to be excluded from the element search, because `arrayOf` returns an empty string for every plain name, and `render("")` would otherwise match all plain controls.

The function collects the drawers as shared pointers before it runs any of them. It now may run several drawers, and a draw function that binds a name again would replace a map entry while the loop still needs it. Holding the pointers keeps each drawer alive until the loop is done, at the cost of a small vector per call. The call also searches the list once or more where it used to do only a map lookup, which I accept for lists of a window's size.

`unknown()` has to tell a useful array drawer from a mistyped one. I first collect the array names whose drawer is actually chosen for at least one drawn element, and then report a drawer only if its name is neither a drawn control nor in that set. If all three elements have their own drawers, a further drawer under `P` draws nothing in a full render and is still reported. A drawer under a name with no matching elements is reported as it is today.

`ignoredWhy` keeps its results. It only takes the array's name from `arrayOf` instead of cutting the string itself, and the condition is the same: the parenthesis must come after at least one character. I do not add the bare-name condition there, because a field ignored for `P` already holds for its elements whether or not `P` is a control, and windows that rely on this should not notice a difference.

Tests should pin down the three-element example: one run per render, empty results from `unbound()` and `unknown()`, and the same widgets from `shownBy` for each element. Further cases are an element with its own drawer, a state-only element, a list that holds the bare name as a control, and an array drawer whose elements are all bound separately. For `render("P")`, a test should count the runs and check their order. A test that expects a bare array name to be reported as unknown while its elements lack drawers would conflict with the new rule, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's control list and a drawer for each bound name, and from them caches the order
  * in which render() and renderTimers() run the drawers. Any setControls, addControls or bind drops
- * that cache, and the next render builds it again from the list. The lookups at the end (shownBy,
- * ignoredWhy, unbound, unknown) read the same maps for the binding check.
+ * that cache, and the next render builds it again from the list. A control array "name(i)" can be
+ * bound whole, under "name": that drawer then draws the listed elements without a drawer of their
+ * own. The lookups at the end (shownBy, ignoredWhy, unbound, unknown) read the same maps for the
+ * binding check.
  */
 #include "shell/ui/ControlBinding.h"
 
@@ -11,6 +13,37 @@
 #include <set>
 
 namespace kv {
+
+namespace {
+
+// The array's name of an element "name(i)"; empty for any other name.
+QString arrayOf(const QString& name)
+{
+    const int paren = name.indexOf(QLatin1Char('('));
+    return paren > 0 ? name.left(paren) : QString();
+}
+
+// The entry of the drawer that draws the control `name`: its own, or else the one bound for its
+// whole array; the end of the map when there is neither. A template, as the drawer's type is
+// private to the binding.
+template <class Drawers>
+typename Drawers::const_iterator drawerOf(const Drawers& drawers, const ControlList& controls, const QString& name)
+{
+    const auto own = drawers.find(name);
+    const QString array = arrayOf(name);
+    if (own != drawers.end() || array.isEmpty())
+        return own;
+    const auto whole = drawers.find(array);
+    if (whole == drawers.end())
+        return whole;
+    // Only for an element that the list has as drawn, and not when the bare name is a control
+    // itself: the drawer is that control's then, and the element still lacks one.
+    const ControlRef* element = controls.find(name);
+    const bool serves = element && element->drawn() && !controls.find(array);
+    return serves ? whole : drawers.end();
+}
+
+}  // namespace
 
 void ControlBinding::setControls(ControlList controls)
 {
@@ -73,9 +106,10 @@
         for (const ControlRef& e : controls_.entries()) {
             if (!e.drawn())
                 continue;
-            const auto d = drawers_.find(e.name);
-            // Skipped: names with no drawer, drawers without a draw function, and a drawer already
-            // listed under an earlier name.
+            // The drawer of a whole array takes the place of the first element it draws.
+            const auto d = drawerOf(drawers_, controls_, e.name);
+            // Skipped: controls with no drawer, drawers without a draw function, and a drawer
+            // already listed for an earlier control.
             if (d == drawers_.end() || !d->second->draw || !listed.insert(d->second.get()).second)
                 continue;
             order.all.push_back(d->second.get());
@@ -105,16 +139,30 @@
 
 void ControlBinding::render(const QString& name) const
 {
-    // Looks the name up among the drawers only, without the list: a bound name runs even if the
-    // list lacks it.
-    const auto d = drawers_.find(name);
-    if (d != drawers_.end() && d->second->draw)
-        d->second->draw();
+    // Collected before any of them runs, each once, and held meanwhile: a draw function may bind
+    // a name again.
+    std::vector<std::shared_ptr<const Drawer>> run;
+    const auto add = [&](const auto& d) {
+        if (d != drawers_.end() && d->second->draw && std::find(run.begin(), run.end(), d->second) == run.end())
+            run.push_back(d->second);
+    };
+    // A name with a drawer bound to it runs even if the list lacks it.
+    add(drawerOf(drawers_, controls_, name));
+    // The name of a whole array also stands for its elements, in the order of the list. An empty
+    // name is no array: arrayOf gives it for every plain control.
+    if (!name.isEmpty() && !controls_.find(name)) {
+        for (const ControlRef& e : controls_.entries())
+            if (e.drawn() && arrayOf(e.name) == name)
+                add(drawerOf(drawers_, controls_, e.name));
+    }
+    for (const auto& d : run)
+        d->draw();
 }
 
 const std::vector<QObject*>* ControlBinding::shownBy(const QString& name) const
 {
-    const auto d = drawers_.find(name);
+    // For an element of an array bound whole: the widgets of the array's drawer.
+    const auto d = drawerOf(drawers_, controls_, name);
     // Points into the drawer held by the map; binding that name again can free it.
     return d == drawers_.end() ? nullptr : &d->second->shownBy;
 }
@@ -124,9 +172,9 @@
     auto i = ignored_.find(name + QLatin1Char('.') + field);
     if (i == ignored_.end()) {
         // A field ignored for a whole array "name" holds for each "name(i)".
-        const int paren = name.indexOf(QLatin1Char('('));
-        if (paren > 0)
-            i = ignored_.find(name.left(paren) + QLatin1Char('.') + field);
+        const QString array = arrayOf(name);
+        if (!array.isEmpty())
+            i = ignored_.find(array + QLatin1Char('.') + field);
     }
     return i == ignored_.end() ? QString() : i->second;
 }
@@ -135,7 +183,7 @@
 {
     QStringList out;
     for (const ControlRef& e : controls_.entries())
-        if (e.drawn() && !drawers_.count(e.name))
+        if (e.drawn() && drawerOf(drawers_, controls_, e.name) == drawers_.end())
             out << e.name;
     return out;
 }
@@ -143,10 +191,20 @@
 QStringList ControlBinding::unknown() const
 {
     QStringList out;
+    // The arrays bound whole whose drawer draws at least one element.
+    std::set<QString> arrays;
+    for (const ControlRef& e : controls_.entries()) {
+        if (!e.drawn())
+            continue;
+        const auto d = drawerOf(drawers_, controls_, e.name);
+        if (d != drawers_.end() && d->first != e.name)
+            arrays.insert(d->first);
+    }
     for (const auto& [name, drawer] : drawers_) {
         const ControlRef* e = controls_.find(name);
-        // Also listed: a drawer whose name is on the list only as state-only.
-        if (!e || !e->drawn())
+        // Also listed: a drawer whose name is on the list only as state-only, and the drawer of an
+        // array whose elements all have their own.
+        if ((!e || !e->drawn()) && !arrays.count(name))
             out << name;
     }
     return out;
